When present parameters are refused at device creation or reset, the recorded reason often doesn't say what is wrong. One text covers a back-buffer side of 0, a width that is too large and a height that is too large. An unset format reads the same as an unusable one, for both the back buffer and depth.

The reason should tell these cases apart. For a side of 0 it should also say whether the request was full screen, had no window to take a size from, or had a window with an empty client area. Which requests are accepted, and the result code, must stay the same.

The size check in `PreparePresentParams` joins four comparisons with `||`: width equal to 0, height equal to 0, width above `kMaxPictureSide` and height above `kMaxPictureSide`. All of them end in the same text, "a back-buffer side of 0 or past the largest picture". That text is true in each case but leaves the reader to work out which comparison fired. `Refuse` answers `kErrInvalidCall` for every broken rule, so the text is the only place where the difference can show.

A side of 0 is the least clear case, because it has three separate causes. A full-screen request has to bring its own size. A windowed request without a size needs a window to take one from. A windowed request with a window can still end up at 0, because a client side that isn't positive is stored as 0. These lead to different remedies: correct the request, supply a window, or wait until the window has a client area again.

The two format checks have a milder form of the same problem. `BackBufferFormat` is false both for `Fmt::Unknown` and for a real format that can't be a back buffer, and both give "not a back-buffer format". `DepthFormat` accepts 70 to 80, so an unset depth format and a colour format are both refused as "depth asked for without a depth format". That wording suits the first case and misleads in the second, where a format was given but is the wrong kind.

I put the size decision into a helper, `SizeRefusal`, which returns the reason or null, because five outcomes written inline would bury the remaining checks. It runs after the client size has been taken, so a windowed request that has a window and still has a side of 0 can only mean an empty client area, and no extra flag is needed. Building a text with the actual numbers in it would tell more, but `Refuse` needs a string that lives for the whole run, so fixed literals are the right fit. The formats need only one extra comparison with `Fmt::Unknown` each, and a helper for them would add nothing.

Take a windowed request of 800 by 0 with no window. Today it gets "a back-buffer side of 0 or past the largest picture"; with the new lines it gets "a back-buffer side of 0, and no window to take it from". With enabled depth and `autoDepthStencilFormat` 21, a colour format, an otherwise valid request is refused today as "depth asked for without a depth format". It will be refused as "depth asked for in a format without depth". Both requests still answer `kErrInvalidCall`.

Some requests break more than one rule, so the order matters. A side of 0 is reported before a side that is too large, so a width of 0 with a height above `kMaxPictureSide` is described as a missing side. If both sides are too large, the width is named. A size taken from a very large window is reported by its width or height as well, which is accurate even though the request didn't name the number itself. Size still comes before format, and depth is still examined only when `enableAutoDepthStencil` is set.

Callers don't need to change. Device creation and reset only test the result with `Failed`, and every request refused today is still refused with the same code, because the new conditions split the old ones without widening or narrowing them. What does change is the text from `LastRefusal`, so any test that compares the old size text in full has to be checked. The old format texts remain, each for the half it describes correctly.

A test should read `LastRefusal` straight after each call and pin one reason per case: a full-screen request with a side of 0, a windowed one without a window, and a windowed one whose window has an empty client area. It should also cover a width of `kMaxPictureSide + 1`, the same for the height, and unset and unusable values for both formats. A request with both sides exactly `kMaxPictureSide` and valid formats should still succeed, since the bounds are strict.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line helpers of the device front. It checks present parameters at creation and
- * reset, sizes a texture's level chain against the memory limit, and copies a staging texture's
- * levels when the back end cannot adopt them.
+ * reset, telling a missing value from an unusable one in the reason it gives, sizes a texture's
+ * level chain against the memory limit, and copies a staging texture's levels when the back end
+ * cannot adopt them.
  */
 #include "platform/gpu/DeviceFront.h"
 
@@ -21,6 +22,24 @@
     return f >= kFirstDepth && f <= kLastDepth;
 }
 
+// Why no back buffer of the size in `pp` can be made; null when one can. `window` is the window a
+// windowed request takes a missing size from, and its client size has been taken already: a side
+// still 0 there means that the client area is empty.
+const char* SizeRefusal(const PresentParams& pp, const os::Window* window) {
+    if (pp.backBufferWidth == 0 || pp.backBufferHeight == 0) {
+        if (!pp.windowed)
+            return "present parameters: a full-screen request with a back-buffer side of 0";
+        if (!window)
+            return "present parameters: a back-buffer side of 0, and no window to take it from";
+        return "present parameters: a back-buffer side of 0, and the window's client area is empty";
+    }
+    if (pp.backBufferWidth > kMaxPictureSide)
+        return "present parameters: a back-buffer width past the largest picture";
+    if (pp.backBufferHeight > kMaxPictureSide)
+        return "present parameters: a back-buffer height past the largest picture";
+    return nullptr;
+}
+
 } // namespace
 
 Result PreparePresentParams(os::Window* window, PresentParams* pp) {
@@ -34,17 +53,22 @@
         pp->backBufferHeight = static_cast<uint32_t>(ch > 0 ? ch : 0);
     }
     constexpr uint32_t kMaxBackBuffers = 3;
-    if (pp->backBufferWidth == 0 || pp->backBufferHeight == 0 ||
-        pp->backBufferWidth > kMaxPictureSide || pp->backBufferHeight > kMaxPictureSide)
-        return Refuse("present parameters: a back-buffer side of 0 or past the largest picture");
+    if (const char* reason = SizeRefusal(*pp, w))
+        return Refuse(reason);
+    if (pp->backBufferFormat == Fmt::Unknown)
+        return Refuse("present parameters: no back-buffer format");
     if (!BackBufferFormat(pp->backBufferFormat))
         return Refuse("present parameters: not a back-buffer format");
     if (pp->backBufferCount > kMaxBackBuffers)
         return Refuse("present parameters: more than three back buffers");
     if (pp->swapEffect == 0)
         return Refuse("present parameters: no swap effect");
-    if (pp->enableAutoDepthStencil && !DepthFormat(pp->autoDepthStencilFormat))
-        return Refuse("present parameters: depth asked for without a depth format");
+    if (pp->enableAutoDepthStencil) {
+        if (pp->autoDepthStencilFormat == Fmt::Unknown)
+            return Refuse("present parameters: depth asked for without a depth format");
+        if (!DepthFormat(pp->autoDepthStencilFormat))
+            return Refuse("present parameters: depth asked for in a format without depth");
+    }
     return kOk;
 }
 
